The "ignore" section of the physics settings only accepts pairs of single layers. Keeping one layer away from everything takes 32 entries, and keeping a few projectile layers away from a few others takes one entry per combination, so a forgotten pair is easy to miss.

Let either side of an entry also be a list of layers, or "*" for every layer, with each layer on one side ignoring each layer on the other. An unknown name inside a list should be reported by its position while the rest of the list applies; an empty list should be reported too. Existing files must load as before.

The "ignore" loop in LoadSettingsText requires each entry to be an array of two elements, passes both to ReadLayer, and gives the resulting pair to SetLayerCollision. ReadLayer turns a number or a name into one index, or -1 for anything else. One entry can therefore switch off exactly one pair of layers, and nothing in the format says more than that in one go.

That is tedious for the two things a project usually wants from a collision matrix. A layer that should meet nothing needs 32 entries, its pair with itself included. Three kinds of shot that should pass through three kinds of pickup need nine entries. When someone later adds a layer, every such block has to be extended by hand, and a forgotten pair shows up only as an odd collision in play.

The present code does not accept either shorthand by accident. Take a file that names layer 8 "Player" and layer 9 "Bullet" and has the entry ["Bullet", "*"]. Assuming no layer is called "*", ReadLayer gives 9 and -1, so the entry is logged as naming a layer that does not exist and is skipped. After the fill, row 9 keeps all its bits and the load returns false. A list as a side is neither a number nor a string, so it ends the same way.

I want each side of an entry to stand for a set of layers, and the entry to mean the product of the two sets. A plain name or index is a set of one, "*" is the full set, and a list is the union of its elements. The plain pair is then just the smallest case of the same rule, which means that files written today need no special handling.

Layers already live in 32-bit masks, so a set of layers is naturally a uint32_t. SetCollisionBetween takes two such masks and walks the 32 rows once. For each row it collects the layers to change: mask b if the row's layer is in a, plus mask a if it is in b. Because both directions are handled in one expression, the matrix stays symmetric even when the two masks overlap.

The alternative is to keep SetLayerCollision as the only writer and call it for every combination. That works, but ["*", "*"] becomes 1024 calls, each raising matrixVersion. I prefer one raise per applied entry, which is also what a plain pair does today. Having a second copy of the symmetric update beside SetLayerCollision is not attractive either, so SetLayerCollision checks its arguments as before and then calls the same helper with two single-bit masks.

For single layers the helper must give exactly what the old branches gave. With layers 2 and 5 and collide false, row 2 gets b, which is bit 5, and row 5 gets a, which is bit 2. Every other row gets an empty set and stays unchanged. When both arguments are the same layer, the row gets its own bit. With collide true the same bits are set instead of cleared, and the version still goes up once, whether or not the value was different.

The "*" needs one precaution. The "layers" section accepts any non-empty string as a name, so a project may in principle have a layer called "*". LayerBits therefore asks ReadLayer first and treats "*" as every layer only when no layer has that name. An entry that resolves today keeps its meaning that way. Numbers out of range still produce no layer, because they are not strings and cannot match the star.

With this, ["Bullet", "*"] gives the masks 0x200 and 0xFFFFFFFF. Row 9 becomes 0, and starting from a filled matrix each other row becomes 0xFFFFFDFF, with only bit 9 cleared. The star includes the layer on the other side too, so bullets also ignore bullets. That is what "every layer" should mean, and it matches the intent of a layer that meets nothing. The version goes up once for this entry, and the load returns true if nothing else is wrong.

Faults need a rule that fits both forms. If a side is a single name or index and it is unknown, there is nothing left of that side, so the entry is skipped with the message used today, including the dump of the whole pair. If a side is a list, dropping the whole entry because of one misspelt name would throw away good data, while the loader otherwise applies what it can read. So the unknown element is logged and left out, and the others count.

For the position I extend the key that the loop already builds. In [["Bullet", ["Player", "Nope"]]] the fault is logged under ignore[0][1][1] together with the dump of "Nope", which leads straight to the element in a long list. The entry still applies with the masks 0x200 and 0x100, so row 8 becomes 0xFFFFFDFF and row 9 becomes 0xFFFFFEFF. The load returns false because something was wrong. A list inside a list counts as an element that names no layer.

An empty list deserves its own message, because an entry with no layers on one side has no effect and is probably a slip. It is refused today as well, only with a misleading text about a missing layer. When a side ends up with no bits, either because its list is empty or because all its elements are unknown, the entry is not applied and does not raise the version. The comparison with the kept matrix after the loop still covers the case where only the fill changed something.

Three comments have to follow the code. The one at the top says that loading goes through the same setters as code does, which is no longer literally true for the matrix, although the write itself is shared. The one before the fill speaks of skipping a bad pair, and the one after the loop credits SetLayerCollision with raising the version. The description of the format in Physics.h mentions pairs of names or indices; that remains valid, but it should mention the wider form at the next opportunity.

A test should load a star entry and check that GetLayerCollision is false for that layer against all 32, itself included, while two other layers still meet. It should load lists on both sides and check every combination in both argument orders. It should also pin that a list with one unknown name returns false but applies the rest, that an empty list returns false and leaves all pairs meeting, and that a plain pair with an unknown name is still skipped as a whole. A layer actually named "*" is worth one case as well.

@@ -3,15 +3,16 @@
  * process-wide gravity, sleeping and layer-matrix settings. A query checks its input, gets a
  * synced world from QueryWorld, runs a Bullet test with a filtering callback, and maps the Bullet
  * object and child index it hit back to a Collider. The settings live in one static object apart
- * from any world, so they can be set or loaded while no world exists. Loading goes through the
- * same setters as code does, and a version number tells readers when the layer matrix may have
- * changed.
+ * from any world, so they can be set or loaded while no world exists. Loading and the public
+ * setters share the code that writes a setting, and a version number tells readers when the layer
+ * matrix may have changed.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/assets/Json.h"
@@ -51,6 +52,23 @@
 }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < Layers::COUNT; }
+
+// Makes each layer of mask `a` meet, or ignore, each layer of mask `b`.
+void SetCollisionBetween(uint32_t a, uint32_t b, bool collide) {
+  Settings& s = State();
+  for (int layer = 0; layer < Layers::COUNT; ++layer) {
+    // Both directions are changed to keep the matrix symmetric. Ignoring layers 2 and 5 clears bit
+    // 5 in masks[2] and bit 2 in masks[5]; a layer in both masks changes its own bit too.
+    const uint32_t others = (((a >> layer) & 1u) ? b : 0u) | (((b >> layer) & 1u) ? a : 0u);
+    if (collide)
+      s.masks[layer] |= others;
+    else
+      s.masks[layer] &= ~others;
+  }
+  // Raised even when the layers already had this value, so a new version means a possible change,
+  // not a certain one.
+  ++s.matrixVersion;
+}
 
 // The world to query, synced first unless contacts are being delivered.
 WorldImpl* QueryWorld() {
@@ -401,19 +419,7 @@
                  std::to_string(b));
     return;
   }
-  Settings& s = State();
-  // Both rows are changed to keep the matrix symmetric. Ignoring layers 2 and 5 clears bit 5 in
-  // masks[2] and bit 2 in masks[5]; when a equals b, both lines touch the same bit.
-  if (collide) {
-    s.masks[a] |= 1u << b;
-    s.masks[b] |= 1u << a;
-  } else {
-    s.masks[a] &= ~(1u << b);
-    s.masks[b] &= ~(1u << a);
-  }
-  // Raised even when the pair already had this value, so a new version means a possible change,
-  // not a certain one.
-  ++s.matrixVersion;
+  SetCollisionBetween(1u << a, 1u << b, collide);
 }
 
 bool Physics::GetLayerCollision(int a, int b) {
@@ -458,6 +464,33 @@
   if (node.GetInt(index)) return index >= 0 && index < Layers::COUNT ? static_cast<int>(index) : -1;
   std::string name;
   return node.GetString(name) ? Layers::NameToLayer(name) : -1;
+}
+
+// Stands for every layer in an "ignore" entry, unless a layer has this very name.
+constexpr std::string_view EVERY_LAYER = "*";
+
+// The mask of one name or index: one bit, all bits for EVERY_LAYER, or 0 when it names no layer.
+uint32_t LayerBits(JsonNode node) {
+  const int layer = ReadLayer(node);
+  if (layer >= 0) return 1u << layer;
+  std::string name;
+  return node.GetString(name) && name == EVERY_LAYER ? Physics::ALL_LAYERS : 0u;
+}
+
+using Problem = std::function<void(const std::string& key, const std::string& message)>;
+
+// The mask of one side of an "ignore" entry: a name or index, or a list of them. Elements of a
+// list that name no layer are reported by position and left out.
+uint32_t ReadSide(JsonNode side, const std::string& key, const Problem& problem) {
+  if (!side.IsArray()) return LayerBits(side);
+  if (side.Size() == 0) problem(key, "the list of layers is empty");
+  uint32_t mask = 0;
+  for (size_t i = 0; i < side.Size(); ++i) {
+    const uint32_t bits = LayerBits(side[i]);
+    if (!bits) problem(key + "[" + std::to_string(i) + "]", "names a layer that does not exist: " + side[i].Dump());
+    mask |= bits;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -531,7 +564,7 @@
       // The matrix is read whole: pairs not listed meet.
       std::array<uint32_t, Layers::COUNT> kept = State().masks;
       // Cleared only once the value is known to be an array, so a wrong type leaves the old matrix
-      // in place. A bad pair is skipped and the remaining ones still apply.
+      // in place. A bad entry is skipped and the remaining ones still apply.
       State().masks.fill(ALL_LAYERS);
       for (size_t i = 0; i < ignore.Size(); ++i) {
         JsonNode pair = ignore[i];
@@ -540,16 +573,21 @@
           problem(key, "expected a pair [layer, layer]");
           continue;
         }
-        const int a = ReadLayer(pair[0]), b = ReadLayer(pair[1]);
-        if (a < 0 || b < 0) {
+        // A single unknown name leaves nothing of its side, so it costs the whole entry; in a list
+        // it costs only itself.
+        const auto unknown = [](JsonNode side) { return !side.IsArray() && !LayerBits(side); };
+        if (unknown(pair[0]) || unknown(pair[1])) {
           problem(key, "names a layer that does not exist: " + pair.Dump());
           continue;
         }
-        SetLayerCollision(a, b, false);
+        const uint32_t a = ReadSide(pair[0], key + "[0]", problem);
+        const uint32_t b = ReadSide(pair[1], key + "[1]", problem);
+        // A list without any known layer gives 0; its faults are logged by now.
+        if (a && b) SetCollisionBetween(a, b, false);
       }
-      // SetLayerCollision raises the version for each pair it applies, but an empty list calls it
-      // for none. Going from [[1, 2]] to [] changes the masks through the fill alone, and readers
-      // must still notice.
+      // SetCollisionBetween raises the version for each entry applied, but an empty "ignore" array
+      // applies none. Going from [[1, 2]] to [] changes the masks through the fill alone, and
+      // readers must still notice.
       if (State().masks != kept) ++State().matrixVersion;
     }
   }
